The menu's knowledge of its notification types is written out three times. `NotificationsOf` and `MarkOf` each compare the type against "Shop" and "Garage", and `CheckNotification` spells out the same two pairs of list and icon. Someone who adds a type must update all three, and the comment that warns about this mentions only two. State the pairing of name, list and icon in one place, and let these three functions draw on it. Behaviour must stay as it is: the same exact, case-sensitive names, null for an unknown type, and the same marks shown and hidden.

A notification type in this menu is really three things that belong together: a name, a list of pending texts and an icon that serves as the mark. The present code never says so in one place. `NotificationsOf` maps "Shop" to `_shopNotifications` and "Garage" to `_garageNotifications`, `MarkOf` maps the same two names to `_shopNotifyIcon` and `_garageNotifyIcon`, and `CheckNotification` joins each icon to its list once more without using the names at all.

The cost shows when a type is added. The comment above `NotificationsOf` says that a new type needs a branch there and in `MarkOf`, but it leaves out `CheckNotification`. Someone who follows the comment gets a type whose list and mark can be looked up, while the full redraw ignores it. If its list already holds entries when the redraw runs, the mark simply keeps whatever state it had. Nothing fails to compile, so the omission is easy to miss. A mismatched pair, such as the shop's icon with the garage's list, is equally silent.

I put the pairing into a constant table next to `Show`, in the unnamed namespace. Each row holds the name, a pointer to the list member and a pointer to the icon member. Pointers to members suit this because the table describes the class, not one menu: it can be `constexpr`, it holds no object that could go away, and each function applies it to its own `this`. `UiManager` declares these four members as public, so code outside the class may name them, and its header needs no change.

One alternative is to let `CheckNotification` call `NotificationsOf` and `MarkOf` for each name. That would still need a list of names somewhere and would leave two chains of comparisons to keep in step. A map from name to list and icon inside the menu would need a new member and would have to be filled for each instance. With two types, a linear search over a fixed array is enough, and it makes the same comparisons in the same order as the present branches.

`NotificationsOf` and `MarkOf` keep their signatures and become thin look-ups over a small search function. With "Garage", `NotificationsOf` today fails the comparison with "Shop", matches the second one and returns the address of `_garageNotifications`. With the table, the search passes the first row, stops at the second and yields the same address. With "shop" in lower case, both present comparisons fail and the result is null; neither row matches it either, so the result is still null. The name in a row is a `const char*` compared with a `std::string`, so the comparison is by content, exactly as now.

`MarkOf` has two reasons to return null, and both have to survive. An unknown type finds no row and gives null directly. A known type whose icon is unset finds its row, and `Get()` on the empty reference gives null as it does today. `MarkOf` is a const member function, so applying the member pointer there gives a const reference to the icon, on which the present code already calls `Get()`.

`CheckNotification` becomes a loop over the rows, which passes each icon and whether its list is non-empty to `Show`. The rows stand in the order shop, then garage, so the marks are set in the same order as before, and `Show` still skips an object that is not set. The comment about needing a branch in two functions stops being true, so it has to point to the table instead. A new type will still need its own list and icon members, but the pairing itself will be a single row.

The start-up test already adds notifications for "Shop", "Garage" and the unknown "Elsewhere", and then clears them through `CloseShop` and `FreeNotifications`, so it exercises the look-ups for known and unknown names. What I would want pinned down besides is the redraw: fill only `_garageNotifications` directly, call `CheckNotification`, and expect the garage's mark on and the shop's mark off. That would catch a row that pairs the wrong list with an icon.

@@ -43,6 +43,28 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* shown = object.Get())
         shown->SetActive(value);
+}
+
+// One type of notification: the name callers use, the list of its pending texts and the icon that
+// marks it.
+struct NotificationType {
+    const char* name;
+    std::vector<std::string> UiManager::*pending;
+    engine::Ref<engine::GameObject> UiManager::*icon;
+};
+
+// The one place that pairs a type with its list and its icon; a new type needs a row here.
+constexpr NotificationType kNotificationTypes[] = {
+    {"Shop", &UiManager::_shopNotifications, &UiManager::_shopNotifyIcon},
+    {"Garage", &UiManager::_garageNotifications, &UiManager::_garageNotifyIcon},
+};
+
+// The row of the type called NAME, or null when there is none.
+const NotificationType* FindNotificationType(const std::string& name) {
+    for (const NotificationType& type : kNotificationTypes)
+        if (type.name == name)
+            return &type;
+    return nullptr;
 }
 
 }  // namespace
@@ -206,24 +228,18 @@
 }
 
 // Returns a pointer into this menu's own members, so callers must not delete it or keep it longer
-// than the menu. The match is exact and case-sensitive: "shop" gives null, which callers ignore. A
-// new type needs a branch both here and in MarkOf.
+// than the menu. The match is exact and case-sensitive: "shop" gives null, which callers ignore.
+// The types are the rows of kNotificationTypes.
 std::vector<std::string>* UiManager::NotificationsOf(const std::string& type) {
-    if (type == "Shop")
-        return &_shopNotifications;
-    if (type == "Garage")
-        return &_garageNotifications;
-    return nullptr;
+    const NotificationType* known = FindNotificationType(type);
+    return known != nullptr ? &(this->*known->pending) : nullptr;
 }
 
 // Null means either an unknown type or an icon that is not set; callers skip the mark in both
 // cases.
 engine::GameObject* UiManager::MarkOf(const std::string& type) const {
-    if (type == "Shop")
-        return _shopNotifyIcon.Get();
-    if (type == "Garage")
-        return _garageNotifyIcon.Get();
-    return nullptr;
+    const NotificationType* known = FindNotificationType(type);
+    return known != nullptr ? (this->*known->icon).Get() : nullptr;
 }
 
 void UiManager::AddNotification(const std::string& type, const std::string& notify) {
@@ -250,8 +266,8 @@
 }
 
 void UiManager::CheckNotification() {
-    Show(_shopNotifyIcon, !_shopNotifications.empty());
-    Show(_garageNotifyIcon, !_garageNotifications.empty());
+    for (const NotificationType& type : kNotificationTypes)
+        Show(this->*type.icon, !(this->*type.pending).empty());
 }
 
 void UiManager::ShowDressing(bool value) {
